When the worker can't deliver its report, the report itself is lost. If writing it to the front end's channel or to the report file fails, standard error only says that the write failed, so the user never learns which document was concerned or what went wrong with it. If neither channel nor file is open, the report vanishes without a word and the write passes for a success. In both cases, the report should appear in full on standard error, as one readable line after any message about the failed write, and the undelivered report should count as a failure of the report channel.

A report has one way out of the worker today. `ReportChannel::write` formats it and hands the result straight to `write_line`, and on failure it calls `say_failed("write", error)`. That call receives the verb and the system error, but nothing of the report. The formatted string is a temporary inside the condition, so it is gone by the time the failure is known. The path, the line number and the reason are what the user needs most, and they disappear exactly when the channel breaks.

The second loss is quieter. When the front end's channel is not open, `write_line` returns `!report_file_.is_open() || report_file_.write(...)`, so a closed report file gives true. `write` reads that as success, says nothing and leaves `failed_` alone. This happens when a report is made before `open()`, after `close()`, or after an `open()` that got neither channel nor file. The worker probably ends soon after a failed `open()`, but a report that nobody received should not look delivered, whoever makes the call.

The comment below the namespace line already calls standard error the last resort when the channel fails, so that is where the report belongs. I considered falling back from the front end's channel to the report file, but that file is meant for a worker started on its own. A run with a front end would leave a file in the current directory that nobody expects. Retrying the write is no better, because a broken pipe or a full disk would most likely fail again at once. Passing the line into `say_failed` would change a member that the class declares, whereas a function local to this file needs no declaration elsewhere.

So `write` keeps the formatted line in a variable and asks first whether either destination is open. If one is, it writes as before and returns on success; on failure it calls `say_failed` and then `say_undelivered`. If neither is open, there is no system error to describe, so it sets `failed_` and goes directly to `say_undelivered`. With that question settled in `write`, the `is_open` test in `write_line` has no purpose left, and removing it means that function can no longer report success for a line it wrote nowhere. Its new comment states what it now expects of its caller.

Take a report with path `a.xml`, line 12 and reason `no such element`. By its documented form, `format_report_line` gives `a.xml(12):no such element` followed by CR LF. If the disk is full, the present lines produce only the message about the failed write. The new lines follow it with `undelivered report: a.xml(12):no such element`, after the program's name. If nothing is open, the present lines print nothing at all, and the new ones print that same report line and set `failed_`.

The line needs some care on its way to standard error. Its CR LF belongs to the report format, and on Windows a text stream would turn the LF into another CR LF, so `say_undelivered` strips `report_line_end` and adds a plain line feed. The reason may be any text, including a zero byte, so I write by size with `fwrite` instead of using `%s`. I also build the whole text first and pass it in one call, since a POSIX worker shares standard error with its front end. A pipe write that fails partway may mean that the front end has part of the line already, but a repeated report is better than a truncated one.

A test should make a write fail, for instance by closing the pipe's reading end with SIGPIPE ignored, and check that standard error holds the failure message followed by the full report on one line without a carriage return. A second test should call `write` with nothing open and expect the report alone. A third should write successfully and expect nothing on standard error. Since `failed_` is now set in the unopened case too, a report made before `open()` probably makes a later `close()` return false, which fits the header's promise that closing returns false when an earlier report line failed.

@@ -2,11 +2,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "protocol/channel_hand_off.h"
 #include "protocol/report_file.h"
 
 namespace worker {
+
+namespace {
+
+// Puts a report that reached neither the front end nor the report file on
+// standard error, so that the document and the reason are not lost with the
+// channel. `line` is the report line as format_report_line gives it.
+void say_undelivered(std::string line) {
+  // CR LF is the report's line end; standard error, a text stream, makes
+  // its own from a line feed.
+  const std::string line_end = protocol::report_line_end;
+  if (line.size() >= line_end.size() &&
+      line.compare(line.size() - line_end.size(), line_end.size(), line_end) == 0) {
+    line.resize(line.size() - line_end.size());
+  }
+  // Written by size, since the reason may be any text, and in one call,
+  // since a POSIX worker shares standard error with its front end.
+  const std::string text = "zemblat: undelivered report: " + line + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 // The report channel is the worker's only way back; when it fails, standard
 // error is the last resort (a POSIX worker shares the front end's, a
@@ -23,7 +45,8 @@
 
 bool ReportChannel::write_line(const std::string& line, platform::SystemError* error) {
   if (front_end_channel_.is_open()) return front_end_channel_.write(line.data(), line.size(), error);
-  return !report_file_.is_open() || report_file_.write(line.data(), line.size(), error);
+  // write() has made sure that one of the two is open.
+  return report_file_.write(line.data(), line.size(), error);
 }
 
 bool ReportChannel::open() {
@@ -46,8 +69,17 @@
 }
 
 void ReportChannel::write(const protocol::ReportLine& report) {
-  platform::SystemError error;
-  if (!write_line(protocol::format_report_line(report), &error)) say_failed("write", error);
+  const std::string line = protocol::format_report_line(report);
+  if (front_end_channel_.is_open() || report_file_.is_open()) {
+    platform::SystemError error;
+    if (write_line(line, &error)) return;
+    say_failed("write", error);
+  } else {
+    // Not opened, or closed already: no system error to describe, but the
+    // report has not got through either.
+    failed_ = true;
+  }
+  say_undelivered(line);
 }
 
 bool ReportChannel::close() {
